The services' pause and the player's music and effects switches can contradict each other. Switching a group on while a pause is in force makes it audible at once, under the ad. And if the audio manager is destroyed during a pause, the later resume is missed, so the next scene stays silent although its switches are on.

A group should sound when it is switched on and not paused, in whatever order those happen, and also when a pause outlasts the manager that received it. Starting a manager should set both mixer parameters to match, without writing the stored preferences.

The rule I want is short: a group is at kOnDb when its switch is on and no pause is in force, and at kMutedDb otherwise. The present code never evaluates that rule as a whole. Each of the eight mute, unmute, pause and unpause methods writes the mixer parameter from the one fact it knows about, and the last writer wins.

Only one direction of the conflict is handled. UnPauseMusic and UnPauseSFX read the preference again before raising the parameter, so a player who has a group off keeps it silent when a pause ends. UnmuteMusic and UnmuteEffects have no matching check for a pause, and they could not have one, because nothing records that a pause is in force. PauseMusic lowers the parameter and forgets why.

Take music with a stored 1. The pause notification arrives with true and the "Music" parameter goes to -80 dB. If UnmuteMusic runs now, the present lines store 1 and set the parameter to 0 dB, so the loop plays under whatever asked for silence. With the new lines the same call stores 1, finds the pause recorded and leaves the parameter at -80 dB. The resume then brings it to 0 dB. The lobby's settings call these methods on the current manager, so the sequence needs nothing more than a toggle during a pause.

The second problem comes from lifetimes. The mixer sits in the static Shared and outlives scenes, while the subscription to PauseGameMusicEvent belongs to the manager and is disposed in OnDestroy. Suppose both switches are stored as 1, a pause arrives, the manager is destroyed, and the resume is raised before another manager subscribes. The shared mixer is left at -80 dB for both groups. The next Start acts only when a switch is off, so with both on it changes nothing and the scene is silent until the player toggles a switch or another pause and resume go by.

For this second sequence the new lines give 0 dB. OnDestroy notices that its mixer is still paused and leaves a listener behind. That listener clears both pauses on the resume, and the following Start sets both parameters from the switches and the now empty pause record.

The simplest cure for the lost resume would be to lift the pause in OnDestroy. I reject it because a pause may well still be running when a scene is replaced. Today the parameter then stays at -80 dB until the new manager hears the resume, which is right, and lifting the pause early would let the new scene sound under the ad. Having Start raise the parameters whenever the switches are on fails for the same reason, unless Start can also see a pause that began earlier.

So the pause has to be recorded somewhere that outlives the manager. A member of AudioManager would not do that, and the natural place is the static that already holds the mixer. I key the record by mixer rather than keeping two plain flags, since masterMixer is a public pointer and a manager can be given a mixer of its own. A pause on one mixer must not silence another. The key is a weak_ptr compared by ownership, so the record keeps no mixer alive, and a new mixer that happens to reuse an old address is not mistaken for the old one. Entries whose mixer is gone are swept when the next pause is recorded.

With the record in place, the parameter writes move into one function, ApplyGroup. It receives the switch as an argument instead of reading the preference itself. That matters for the mute calls: PlayerPrefs has a read-only mode in which nothing is written, and a value read straight back there might not be the one just set. SetSwitch therefore passes on the value the player chose, and muting keeps lowering the parameter whatever the store does with the write. SetPaused has no such value, so it reads the stored switch, as the unpause methods do today.

The two groups differ only in their key, their parameter and their flag in the pause record. I describe those in a small Group struct with one constant for music and one for effects, and the eight public methods become single calls. Their names and signatures stay as they are, and so does a null masterMixer: the switches still store the preference and no parameter is touched.

The listener that OnDestroy leaves behind needs care about what it captures. It cannot hold the manager, so it holds a weak_ptr to the mixer. It ignores a repeated pause, clears both groups on the resume and then disposes its own subscription. Disposing from inside the handler is safe here, because Event::Raise calls handlers from a snapshot that shares ownership of them. It is created only when a pause is in force at destruction, so an ordinary scene change leaves no handler registered on the event.

A new manager may start while that listener is still waiting, and then both receive the resume. This does no harm, since clearing a pause twice gives the same state and the same parameter value. I therefore leave the listener alone in Start instead of adding a handover. The same reasoning covers a newer manager that has replaced Instance before the old one is destroyed. One limit remains: a pause that begins while there is no manager at all is still not heard, as now.

Start changes in one more visible way. Today an off switch goes through MuteMusic or MuteEffects, which writes back the 0 already stored. Calling ApplyGroup directly drops that write, so a write listener on the preferences no longer sees one at start. In return, Start now sets the parameters in the on case too, which also corrects a shared mixer left low for any other reason. ResetShared replaces the whole static, so it now drops recorded pauses and the waiting listener as well, and its comment has to say so. The comment in BuildAudioManager about Start muting through masterMixer needs the same correction.

Tests should pin the order of events for both groups. Pause, then unmute, must read -80 dB, and the resume must then read 0 dB. Pause, mute, resume must stay at -80 dB. For lifetimes, pausing, destroying the manager, raising the resume and starting another manager on the same mixer must give 0 dB with the switches on. Without the resume, the second manager must stay at -80 dB until it comes. A further case should check that a pause on one mixer leaves a manager with a different mixer at 0 dB, and that starting with a switch off lowers the parameter without a preference write.

@@ -1,12 +1,17 @@
 /*
  * Keeps two mixer parameters in step with the stored switches and a temporary pause, and picks the
- * music loop from the match state. Start applies the switches and subscribes to the pause and
- * mission notifications; from then on Update compares the wanted loop with currentMusic_ and calls
+ * music loop from the match state. Both parameters are always worked out from the switch and the
+ * pause together, in ApplyGroup. Start applies them and subscribes to the pause and mission
+ * notifications; from then on Update compares the wanted loop with currentMusic_ and calls
  * PlayMusic when they differ. The mixer, sound bank and sound sets sit in one static that outlives
- * scenes and are built on first use, the sound sets on top of the bank. BuildAudioManager wires a
- * scene's sources to those shared assets.
+ * scenes and are built on first use, the sound sets on top of the bank. The pauses are recorded in
+ * the same static, because a pause can outlast the manager that received it. BuildAudioManager
+ * wires a scene's sources to those shared assets.
  */
 #include "game/audio/AudioManager.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,10 +24,21 @@
 
 namespace {
 
+// Which groups of one mixer are paused at the moment, whatever the player's switches say.
+struct Pauses {
+  bool music = false;
+  bool effects = false;
+};
+
 struct Shared {
   std::shared_ptr<eng::AudioMixer> mixer;
   std::shared_ptr<SoundBank> bank;
   std::shared_ptr<SFXConfig> sfx;
+  // Kept per mixer, since a manager may be given a mixer of its own. The keys are compared by
+  // ownership and keep no mixer alive.
+  std::map<std::weak_ptr<eng::AudioMixer>, Pauses, std::owner_less<>> pauses;
+  // Waits for the resume when a manager was destroyed during a pause; see AwaitResume.
+  eng::Subscription resumeSub;
 };
 
 // Built on the first call, so nothing depends on the order in which static objects of different
@@ -35,16 +51,75 @@
 // A key that was never stored counts as on, so a first run has both music and effects.
 bool SwitchOn(const char* key) { return eng::PlayerPrefs::GetInt(key, 1) != 0; }
 
+// What tells the two groups apart: the stored switch, the mixer parameter and the pause flag.
+struct Group {
+  const char* key;
+  const char* parameter;
+  bool Pauses::*paused;
+};
+
+constexpr Group kMusic{AudioManager::kMusicVolumeKey, AudioManager::kMusicParameter, &Pauses::music};
+constexpr Group kEffects{AudioManager::kEffectsVolumeKey, AudioManager::kEffectsParameter, &Pauses::effects};
+
+bool IsPaused(const std::shared_ptr<eng::AudioMixer>& mixer, const Group& group) {
+  const auto& pauses = TheShared().pauses;
+  auto it = pauses.find(mixer);
+  return it != pauses.end() && it->second.*group.paused;
+}
+
+// The one place that writes the parameters: a group sounds when it is on and not paused. The
+// switch is passed in, so a caller that has just changed it does not depend on reading it back.
+void ApplyGroup(const std::shared_ptr<eng::AudioMixer>& mixer, const Group& group, bool on) {
+  if (!mixer) return;
+  const bool sounds = on && !IsPaused(mixer, group);
+  mixer->SetFloat(group.parameter, sounds ? AudioManager::kOnDb : AudioManager::kMutedDb);
+}
+
+// The player's choice: stored even when there is no mixer to apply it to.
+void SetSwitch(const std::shared_ptr<eng::AudioMixer>& mixer, const Group& group, bool on) {
+  eng::PlayerPrefs::SetInt(group.key, on ? 1 : 0);
+  ApplyGroup(mixer, group, on);
+}
+
+// The services' pause: recorded for the mixer, with the preference left alone.
+void SetPaused(const std::shared_ptr<eng::AudioMixer>& mixer, const Group& group, bool paused) {
+  if (!mixer) return;
+  auto& pauses = TheShared().pauses;
+  if (paused) {
+    // Records of mixers that no longer exist are dropped before a new one can be added.
+    std::erase_if(pauses, [](const auto& entry) { return entry.first.expired(); });
+    pauses[mixer].*group.paused = true;
+  } else if (auto it = pauses.find(mixer); it != pauses.end()) {
+    it->second.*group.paused = false;
+  }
+  ApplyGroup(mixer, group, SwitchOn(group.key));
+}
+
+// Takes over from a manager that goes away during a pause, so the resume is heard even when no
+// other manager exists at that time. A newer manager may hear the same resume; clearing a pause
+// twice changes nothing.
+void AwaitResume(const std::shared_ptr<eng::AudioMixer>& mixer) {
+  std::weak_ptr<eng::AudioMixer> weak = mixer;
+  TheShared().resumeSub = VelkWrapper::PauseGameMusicEvent.Subscribe([weak](bool pause) {
+    if (pause) return;
+    auto paused = weak.lock();
+    SetPaused(paused, kMusic, false);
+    SetPaused(paused, kEffects, false);
+    // Last, because the work is done. The event keeps this handler alive until the call returns.
+    TheShared().resumeSub.Dispose();
+  });
+}
+
 }  // namespace
 
 void AudioManager::Awake() { Instance = this; }
 
 void AudioManager::Start() {
   pauseSub_ = VelkWrapper::PauseGameMusicEvent.Subscribe([this](bool pause) { OnVelkPauseMusic(pause); });
-  // Only the off case needs work here: the mute call writes back the 0 that is already stored and
-  // lowers the mixer parameter.
-  if (!IsMusicOn()) MuteMusic();
-  if (!IsEffectsOn()) MuteEffects();
+  // The mixer may come from an earlier scene with any value in it, so the on case is applied as
+  // well. A pause that began under an earlier manager still counts and keeps the groups silent.
+  ApplyGroup(masterMixer, kMusic, IsMusicOn());
+  ApplyGroup(masterMixer, kEffects, IsEffectsOn());
   // The stingers are tied to uiSource at this moment; a source assigned after Start brings no
   // subscriptions. The handlers capture nothing and find the manager through Instance when they
   // run.
@@ -65,6 +140,9 @@
 void AudioManager::OnDestroy() {
   pauseSub_.Dispose();
   missionSubs_.Dispose();
+  // From here on this manager cannot hear the resume, and the mixer would stay silent for the
+  // scenes that follow.
+  if (IsPaused(masterMixer, kMusic) || IsPaused(masterMixer, kEffects)) AwaitResume(masterMixer);
   // A newer manager may already have replaced this one in Awake, and resetting without the check
   // would wipe out its registration.
   if (Instance.get() == this) Instance.Reset();
@@ -77,43 +155,18 @@
   if (auto clip = SharedBank()->Get(id)) src->PlayOneShot(clip);
 }
 
-void AudioManager::MuteMusic() {
-  eng::PlayerPrefs::SetInt(kMusicVolumeKey, 0);
-  if (masterMixer) masterMixer->SetFloat(kMusicParameter, kMutedDb);
-}
-
-void AudioManager::UnmuteMusic() {
-  eng::PlayerPrefs::SetInt(kMusicVolumeKey, 1);
-  if (masterMixer) masterMixer->SetFloat(kMusicParameter, kOnDb);
-}
-
-void AudioManager::MuteEffects() {
-  eng::PlayerPrefs::SetInt(kEffectsVolumeKey, 0);
-  if (masterMixer) masterMixer->SetFloat(kEffectsParameter, kMutedDb);
-}
-
-void AudioManager::UnmuteEffects() {
-  eng::PlayerPrefs::SetInt(kEffectsVolumeKey, 1);
-  if (masterMixer) masterMixer->SetFloat(kEffectsParameter, kOnDb);
-}
-
-void AudioManager::PauseMusic() {
-  if (masterMixer) masterMixer->SetFloat(kMusicParameter, kMutedDb);
-}
-
-void AudioManager::UnPauseMusic() {
-  // The preference is read again here, so a player who has music off stays at -80 dB when the
-  // pause ends.
-  if (masterMixer && IsMusicOn()) masterMixer->SetFloat(kMusicParameter, kOnDb);
-}
-
-void AudioManager::PauseSFX() {
-  if (masterMixer) masterMixer->SetFloat(kEffectsParameter, kMutedDb);
-}
-
-void AudioManager::UnPauseSFX() {
-  if (masterMixer && IsEffectsOn()) masterMixer->SetFloat(kEffectsParameter, kOnDb);
-}
+// Switching a group on during a pause only stores the choice; it is heard when the pause ends.
+void AudioManager::MuteMusic() { SetSwitch(masterMixer, kMusic, false); }
+void AudioManager::UnmuteMusic() { SetSwitch(masterMixer, kMusic, true); }
+void AudioManager::MuteEffects() { SetSwitch(masterMixer, kEffects, false); }
+void AudioManager::UnmuteEffects() { SetSwitch(masterMixer, kEffects, true); }
+
+// The preference is read again when a pause ends, so a player who has the group off stays at
+// -80 dB.
+void AudioManager::PauseMusic() { SetPaused(masterMixer, kMusic, true); }
+void AudioManager::UnPauseMusic() { SetPaused(masterMixer, kMusic, false); }
+void AudioManager::PauseSFX() { SetPaused(masterMixer, kEffects, true); }
+void AudioManager::UnPauseSFX() { SetPaused(masterMixer, kEffects, false); }
 
 void AudioManager::OnVelkPauseMusic(bool value) {
   if (value) {
@@ -175,7 +228,8 @@
 }
 
 // A manager that already exists keeps the old mixer alive through its own masterMixer pointer;
-// only later calls see the new assets.
+// only later calls see the new assets. The recorded pauses and a waiting resume are dropped too, so
+// a mixer that was paused counts as not paused the next time its parameters are set.
 void AudioManager::ResetShared() { TheShared() = Shared{}; }
 
 eng::GameObject* BuildAudioManager(eng::Transform* parent) {
@@ -192,7 +246,7 @@
   ui->spatialBlend = 0.0f;
   auto* mgr = go->AddComponent<AudioManager>();
   // These fields must be filled before the manager's Start runs, because Start tests uiSource and
-  // mutes through masterMixer. Awake needs none of them.
+  // sets both parameters through masterMixer. Awake needs none of them.
   mgr->masterMixer = AudioManager::SharedMixer();
   mgr->musicSource = music;
   mgr->uiSource = ui;
